ElmDevice goes wrong when the PC changes its line settings while characters sent under mismatched settings are still on their way. In both directions, a byte sent once the settings match overtakes the earlier characters, and the PC keeps hearing the rest of a chip transmission in its old format. Characters should keep the order in which they were sent, and the PC should hear what remains as it is currently set. A PC that is unplugged or has no clock should hear nothing of what remains, and the emulation must not get stuck on those characters. Programs that probe several speeds depend on this.

ElmDevice has two paths in each direction. If Matches(line) holds, a byte goes straight to chip_.Receive or link_->SendToPc. Otherwise it becomes a frame on a BitLine, and a pump decodes it later. Each call picks its path from the line settings of that moment alone. Nothing checks whether the other path still holds earlier characters, so the order is only safe as long as the PC never changes its settings.

From the PC, the window comes from from_pc_lag_. A mismatched frame is put on the line as if it began one PC character ago, and PumpFromPc decodes that far behind the present. Take a chip at 9600 baud and a PC at 300 baud with 8N1, where the lag is about 33.3 ms. The PC sends 0x55, which arrives in full at time T. At 300 baud that byte has five falling edges, spaced about 6.7 ms apart, and the chip's receiver should start a character at each of them. The chip therefore hears those characters at roughly T+1, T+7.7, T+14.3, T+21 and T+27.7 ms.

Suppose the PC switches to 9600 right after T and sends 'A', which arrives at about T+1.04 ms. In the present code it goes straight to chip_.Receive, so the chip gets one stray character, then 'A', then four more stray characters that were on the wire before it. With the change, ReceiveFromPc first decodes from_pc_ up to board_.Now() and hands over whatever comes out. The chip then gets all five stray characters and 'A' last.

Decoding up to the present is safe at that point, even though the pump normally stays behind. The lag exists because a mismatched frame is only known once it has ended. When a matching byte arrives, the PC has spent a whole chip character time sending it, so every earlier frame ended at least that long ago. The chip's last sample falls about 9.5 bits after a start edge, which is less than the 10 bits of the new byte, so any character begun in an old frame is finished by then. I could instead put the matching byte on from_pc_ as well, but that would delay it for no gain, because its value is already certain.

Towards the PC, Transmit queues a whole string at once, with start times running into the future behind to_pc_free_. Fifteen characters at 9600 baud occupy the line for about 15.6 ms. If the PC starts at 38400 and changes to 9600 after 3 ms, the present code goes wrong in two ways. The receiver format is set only in Transmit, so the remaining twelve or so characters are still decoded at 38400. And if the chip transmits again at 5 ms, Matches is true and the new bytes go to the link ahead of characters that have yet to start.

I fix the first problem by moving SetReceiver from Transmit into PumpToPc, which then reads the settings from link_->Line() on every run. Transmit ends by calling PumpToPc, so a fresh mismatched transmission still gets its receiver before anything is decoded. Characters completed before the change have already been delivered, because the pump runs one nanosecond after each last sample. Only the character in progress at the moment of the change is begun under the old speed and then read wholly under the new one, and a real receiver would garble that one too.

The header offers LineChanged, which would give the exact moment of the change, but overriding it needs a declaration in the class, and this change stays within the source file. The cost is small. A timer set for the old format may fire a little late for a faster one, by at most about one character of the old speed. The pump then delivers what is complete and sets its next timer from the new format.

For the second problem, Transmit takes the straight path only when to_pc_ has nothing pending. While it is busy, matching bytes join the queue behind to_pc_free_. In the example, the bytes sent at 5 ms start at about 15.6 ms. Since both ends of the BitLine then have the same format, they come out as the characters that were sent. Once the line is idle, the straight path is used again.

PumpToPc has another weakness in the same situation. It decodes only if link_ is set, but it computes the next timer either way. If the device is unplugged while characters are queued, nothing is consumed and PendingUntil keeps returning the same time. The next due time is then exactly the present one, so the pump reschedules itself at the same instant and virtual time probably never moves on. Decoding has to happen in any case, and only the delivery should depend on the PC listening.

A baud of 0 belongs in that same test. Transmit already sends nothing to a PC without a clock, while the pump would go on delivering queued characters to it. It also must not reach SetReceiver, because a bit time is computed by dividing by the baud. So the pump treats an unplugged PC and one without a clock alike: the characters pass and are lost.

Both pumps end with the same steps: read PendingUntil, add the margin, compare with the due time, store it and set a timer. I move those steps into one local helper, together with clearing a due time that has come. The lag is the only difference, and it is zero towards the PC. Clearing after the decode instead of before it is fine, because handing over a byte should not run the same pump again. The due times come out as before.

Tests should pin down the order in the 300 to 9600 case through chip().heard(), with 'A' as the last byte. Towards the PC, one test should change to the chip's speed in mid-transmission, let the chip send again, and check that the second text arrives intact after the rest of the first. Another should unplug the device with characters queued and check that the machine still reaches a later time. MakeElmDevice keeps its signature, so the host code and the test fixtures that build the device through it need no change.

@@ -2,7 +2,9 @@
  * Connects the chip to the PC's serial port by one of two paths in each direction. When both ends
  * agree on speed and frame, bytes pass straight through; otherwise each is put on a BitLine in the
  * sender's format and read back in the receiver's. The two pumps decode what is ready and set a
- * timer while something is still pending.
+ * timer while something is still pending. The PC may change its settings in the middle of this:
+ * characters still on a BitLine then go before any that could pass straight through, and the PC
+ * hears the rest of them as it is set by then.
  */
 #include "devices/elm_device.h"
 
@@ -16,6 +18,23 @@
   FrameFormat f;
   f.baud = baud;
   return f;
+}
+
+// The line still has a character to bring, or its receiver one to finish.
+bool Busy(const BitLine& line) { return line.PendingUntil() != pc::kNever; }
+
+// Works out when a pump must run again: `lag` after the last sample of the character the receiver
+// is taking in. `due` is when the pump runs next; true when it was set anew and needs a timer.
+bool NextPump(const BitLine& line, pc::Time now, pc::Time lag, pc::Time* due) {
+  // A due time that has come is cleared first, or the test below would still see it and no further
+  // timer would be set.
+  if (*due <= now) *due = pc::kNever;
+  if (!Busy(line)) return false;
+  pc::Time next = line.PendingUntil() + lag + pc::Nanoseconds(1);
+  // A pump is already due no later than this, so another timer would only repeat it.
+  if (next >= *due) return false;
+  *due = next;
+  return true;
 }
 
 }  // namespace
@@ -37,6 +56,11 @@
 
 void ElmDevice::ReceiveFromPc(uint8_t byte, const pc::LineSettings& line) {
   if (Matches(line)) {
+    // Characters sent before the PC changed its settings may still be waiting out their lag. This
+    // one took a whole character time to arrive, so the chip has finished all of them by now.
+    if (Busy(from_pc_)) {
+      for (uint8_t earlier : from_pc_.Decode(board_.Now())) chip_.Receive(earlier);
+    }
     chip_.Receive(byte);
     return;
   }
@@ -51,26 +75,22 @@
 void ElmDevice::PumpFromPc() {
   // A frame is heard only once it has ended, so decode one PC character behind.
   pc::Time now = board_.Now();
-  if (from_pc_pump_ <= now) from_pc_pump_ = pc::kNever;
   for (uint8_t byte : from_pc_.Decode(now - from_pc_lag_)) chip_.Receive(byte);
-  pc::Time next = from_pc_.PendingUntil();
-  if (next == pc::kNever) return;
-  next = next + from_pc_lag_ + pc::Nanoseconds(1);
-  // A pump is already due no later than this, so another timer would only repeat it.
-  if (next >= from_pc_pump_) return;
-  from_pc_pump_ = next;
-  board_.At(next, [this] { PumpFromPc(); });
+  if (NextPump(from_pc_, now, from_pc_lag_, &from_pc_pump_)) {
+    board_.At(from_pc_pump_, [this] { PumpFromPc(); });
+  }
 }
 
 void ElmDevice::Transmit(std::string_view bytes) {
   if (!link_) return;
   const pc::LineSettings& line = link_->Line();
-  if (Matches(line)) {
+  // While earlier characters are still on the bit line, new ones queue behind them there even if
+  // the PC has come to the chip's settings since: sent straight, they would overtake.
+  if (Matches(line) && !Busy(to_pc_)) {
     for (char c : bytes) link_->SendToPc(static_cast<uint8_t>(c));
     return;
   }
   if (line.baud == 0) return;
-  to_pc_.SetReceiver(FrameFormat::FromLine(line));
   for (char c : bytes) {
     // Characters queue behind the transmitter: at 38400 baud and 10 bits each takes about 260
     // microseconds, so two sent together start that far apart.
@@ -83,18 +103,18 @@
 
 void ElmDevice::PumpToPc() {
   pc::Time now = board_.Now();
-  // A due time that has come is cleared first, or the test below would still see it and set no
-  // further timer.
-  if (to_pc_pump_ <= now) to_pc_pump_ = pc::kNever;
-  if (link_) {
-    for (uint8_t byte : to_pc_.Decode(now + pc::Nanoseconds(1))) link_->SendToPc(byte);
+  // The PC may have changed its settings since these characters were queued; it hears them as it is
+  // set now. Unplugged or without a clock it hears nothing.
+  bool listening = link_ && link_->Line().baud != 0;
+  if (listening) to_pc_.SetReceiver(FrameFormat::FromLine(link_->Line()));
+  // The characters pass whether or not anyone listens: left on the line, they would make the pump
+  // due again at this same moment, without end.
+  for (uint8_t byte : to_pc_.Decode(now + pc::Nanoseconds(1))) {
+    if (listening) link_->SendToPc(byte);
   }
-  pc::Time next = to_pc_.PendingUntil();
-  if (next == pc::kNever) return;
-  next = next + pc::Nanoseconds(1);
-  if (next >= to_pc_pump_) return;
-  to_pc_pump_ = next;
-  board_.At(next, [this] { PumpToPc(); });
+  if (NextPump(to_pc_, now, pc::Time{}, &to_pc_pump_)) {
+    board_.At(to_pc_pump_, [this] { PumpToPc(); });
+  }
 }
 
 std::unique_ptr<ElmDevice> MakeElmDevice(pc::Machine& machine, const Scenario& scenario) {
